A large Put in Fish or Put in Sharks that is still below the jumping limit spends much of its time on grid writes that nobody sees. The grid has 10,000 cells, yet 100,000 placements cause 100,000 cell writes, most of them overwritten before the scatter ends. The jumping way also carries more data per cell than it needs, and asks for a jump even when the distance is zero. Please make these scatters do less work. The resulting grid and the state of the random engine must stay as they are, and small scatters must not become slower.

Scatter has two ways today. Up to and including PlainScatterLimit, which is 150000, it calls PlainScatter, and above that it calls JumpingScatter. PlainScatter draws a placement and immediately hands it to ApplyPlacement, so the number of grid writes equals count. The ocean has OceanSize * OceanSize cells, which is 10,000, so once count is several times that number, most of those writes are replaced by a later placement on the same cell.

A grid write is probably not cheap compared with a table store. The grid keeps kinds as bytes with repeated border rows, keeps the rows of fish and sharks as bit sets, and stores a fish's timer relative to an epoch. ApplyPlacement has to respect all of that, and for a fish it also has to keep the old stomach. Paying this cost for a placement that is about to be overwritten is wasted work, whereas the draws themselves cannot be skipped on this path, because they decide where the engine ends.

LastPlacements already solves the same problem for the jumping way: it remembers the last placement on each cell and writes the grid afterwards. A single Replay of the whole count as chunk 0, followed by ApplyTo, gives the folding I want with no jump at all. The engine needs no repair either, because every placement is drawn from world.random in the usual order and the engine simply stops after the last one. I put this in a small FoldedScatter and let Scatter choose it for the middle range of counts.

I considered folding inside PlainScatter instead. The benchmark calls PlainScatter and JumpingScatter side by side, and a loop that writes each placement directly is a useful independent reference for the other two ways. If PlainScatter used LastPlacements too, a mistake in that class could hide in both results. I therefore leave its loop alone and only say in a comment why it is so simple. Calling JumpingScatter with chunkPlacements equal to count would also work, but it would copy the engine several times for no purpose.

Folding has a fixed cost: the table must be allocated and initialized, and then scanned once. For a few hundred creatures that would be a loss, and the default populations are 150 fish and 90 sharks. I start folding at 2 * CellCount, which is 20000 placements. At that count about 8,650 cells are expected to be hit, so more than half of the direct writes are already redundant. The exact break-even point still has to be measured with the benchmark, but below the threshold the path is the same PlainScatter call as before.

The table itself can be smaller. Each Entry holds a whole Placement, which is four 32-bit values, plus the chunk number, so it takes 20 bytes and the table takes 200,000 bytes. The x and y in it repeat what the index x * OceanSize + y already says. If Entry keeps just breedTimer, stomach and chunk, it takes 12 bytes and the table takes 120,000. Replay hits this table at random positions, so the smaller footprint should help the cache on both the folded and the jumping path. ApplyTo then rebuilds x and y from two nested loops, in the same order as the old walk over entries_.

The remaining piece is the jump. JumpingScatter calls JumpAhead for every chunk, including one that begins at placement 0, where the distance is 0 draws. JumpAhead promises to behave like discard, so a distance of 0 must leave the engine unchanged, and its header speaks of a few milliseconds for any distance. Whether it returns early for 0 still has to be checked, but guarding the call with begin > 0 is correct either way, since world.random has just been set to start.

Take count = 100000 sharks. The present code calls ApplyPlacement 100,000 times. The new code makes the same 100,000 draws, stores timers and stomachs in the table, and calls ApplyPlacement at most 10,000 times. Now take count = 200000 with the default chunk of 120000. The first chunk begins at 80000 and still jumps. If some cell is left open, the second chunk begins at 0, where the present code calls JumpAhead with 0 and the new code goes straight to Replay.

The grid result holds because one rule applies to the whole scatter. Intermediate placements on a cell are all of the same kind, fish never change the stomach, and a shark placement replaces it, so only the last placement matters. A cell that no placement hits keeps chunk at Unsettled and is skipped by ApplyTo. Zero and negative counts fall below the threshold and reach PlainScatter, whose loop does not run for them.

A test should compare Scatter with PlainScatter on equal worlds, checking both the cells and the engine, for counts of 19999, 20000, 150000 and 150001. It should cover fish and sharks, and start from a grid that already has nonzero stomachs, so that the value a fish keeps is really exercised. For the jump guard, JumpingScatter with count no larger than chunkPlacements is the direct case, because its first chunk begins at 0.

@@ -12,7 +12,9 @@
 
 // The last placement on each cell, gathered chunk by chunk from the end of
 // the sequence backwards. Within a chunk later placements overwrite earlier
-// ones; a cell settled by a later chunk is not touched again.
+// ones; a cell settled by a later chunk is not touched again. Cell (x, y) is
+// entry x * OceanSize + y, so an entry holds just the drawn fields: the table
+// is hit at random, and the smaller it is the better it stays in the cache.
 class LastPlacements {
 public:
     void Replay(OceanWorld& world, const PlacementRule& rule, std::int64_t count, int chunk)
@@ -24,7 +26,10 @@
                 entry.chunk = chunk;
                 ++settledCells_;
             }
-            if (entry.chunk == chunk) entry.placement = placement;
+            if (entry.chunk == chunk) {
+                entry.breedTimer = placement.breedTimer;
+                entry.stomach = placement.stomach;
+            }
         }
     }
 
@@ -32,8 +37,12 @@
 
     void ApplyTo(OceanGrids& grids, const PlacementRule& rule) const
     {
-        for (const Entry& entry : entries_) {
-            if (entry.chunk != Unsettled) ApplyPlacement(grids, rule, entry.placement);
+        for (std::int32_t x = 0; x < OceanSize; ++x) {
+            for (std::int32_t y = 0; y < OceanSize; ++y) {
+                const Entry& entry = entries_[x * OceanSize + y];
+                if (entry.chunk == Unsettled) continue;
+                ApplyPlacement(grids, rule, Placement{x, y, entry.breedTimer, entry.stomach});
+            }
         }
     }
 
@@ -41,7 +50,8 @@
     static constexpr int Unsettled = -1;
 
     struct Entry {
-        Placement placement;
+        std::int32_t breedTimer = 0;
+        std::int32_t stomach = 0;
         int chunk = Unsettled;  // 0 for the last chunk, 1 for the one before, ...
     };
 
@@ -49,12 +59,30 @@
     int settledCells_ = 0;
 };
 
+// From this many placements on, more than half of them are expected to be
+// overwritten, and keeping them out of the grid pays for the table of last
+// placements.
+constexpr std::int32_t FoldedScatterMinimum = 2 * CellCount;
+static_assert(FoldedScatterMinimum <= PlainScatterLimit);
+
+// Draws every placement in turn, as PlainScatter does, but writes each cell
+// at most once, with the last placement that lands on it. The engine ends
+// where the last placement leaves it, with no jump needed.
+void FoldedScatter(OceanWorld& world, const PlacementRule& rule, std::int32_t count)
+{
+    LastPlacements last;
+    last.Replay(world, rule, count, 0);
+    last.ApplyTo(world.grids, rule);
+}
+
 }  // namespace
 
 void Scatter(OceanWorld& world, const PlacementRule& rule, std::int32_t count)
 {
-    if (count <= PlainScatterLimit) {
+    if (count < FoldedScatterMinimum) {
         PlainScatter(world, rule, count);
+    } else if (count <= PlainScatterLimit) {
+        FoldedScatter(world, rule, count);
     } else {
         JumpingScatter(world, rule, count);
     }
@@ -62,6 +90,8 @@
 
 void PlainScatter(OceanWorld& world, const PlacementRule& rule, std::int32_t count)
 {
+    // One grid write per placement, overwritten later or not: the simplest
+    // way, and a reference for the others that shares no table with them.
     for (std::int32_t i = 0; i < count; ++i) {
         const Placement placement = DrawPlacement(world, rule);
         ApplyPlacement(world.grids, rule, placement);
@@ -80,7 +110,10 @@
     for (int chunk = 0; end > 0 && !last.AllSettled(); ++chunk) {
         const std::int64_t begin = std::max<std::int64_t>(0, end - std::max(chunkPlacements, 1));
         world.random = start;
-        JumpAhead(world.random, static_cast<std::uint64_t>(begin) * drawsPerPlacement);
+        // The chunk that reaches the first placement starts where the engine is.
+        if (begin > 0) {
+            JumpAhead(world.random, static_cast<std::uint64_t>(begin) * drawsPerPlacement);
+        }
         last.Replay(world, rule, end - begin, chunk);
         if (chunk == 0) afterLast = world.random;
         end = begin;
